The input tests say little about unusual and failing inputs. Nothing covers gzip members that hold no text, a cut second member, a wrong trailer, a path that cannot be opened, or a stop request. Damaged streams are tried from a file but not from memory, and the pipe test feeds only plain text and would abort the whole test program if the read threw. The instance comparison also misses a wrong original variable index. Please cover these cases, keeping the existing checks, so that a reader which mishandles them fails a test.

The reader promises a good deal about input that is not a tidy file. `TextSource::read` returns 0 only at the end, `open_file` refuses a directory, and a stop request ends reading with `ReadStopped`. The tests here mostly exercise well-formed input read in different ways, plus a handful of cut or damaged streams. I want the remaining promises pinned down, and I want the existing comparison to notice more when something goes wrong.

I start with `expect_same`, because other tests lean on it. It compares literals, clause boundaries, weights and notes, but neither `original_index` nor `declared_width`. The reader renumbers the variables that occur to 1..num_vars, so the literals alone do not say which index the file named. An index misread at a chunk boundary can therefore disappear in the renumbering.

A concrete input shows it. Take `p cnf 900 2`, then the clauses `1 -900 0` and `70 0`. The variables 1, 70 and 900 become 1, 2 and 3, so the literals are 1, -3, 2. If a faulty chunked read took -900 as -90, the variables would be 1, 70 and 90, and the literals would still be 1, -3, 2. The boundaries and weights agree too, so the present comparison passes. With `original_index` compared, variable 3 maps to 900 on one side and to 90 on the other, and the test fails.

I add exactly that text to the small-chunk cases. The p line with its newline is 12 bytes, so the first 16 bytes end just after the 9 of `-900`, which puts the number across the boundary. `declared_width` belongs in the comparison as well, since it is the largest index named anywhere, dropped clauses included, and decides how wide a printed model is.

The empty string goes into the same list. I do not know from the reader's description whether an input without any text is accepted or refused, and I do not want to settle that here. That loop compares the chunked outcome with the whole one, so the case only demands that both ways of reading agree.

Next come gzip members without text. Gzip files may be concatenated, and a member can legitimately decompress to nothing. A decoder that returns whatever one member gave would return 0 at such a member, and the parser would take that for the end of the input. With `h 1 2 0` in the first member, nothing in the second and `3 -1 0` in the third, such a decoder would yield one clause instead of two, silently and without an error. I try the empty member first, in the middle, twice in a row and last, and compare each with the plain text, after asserting that the plain text gives two clauses.

Input that is empty throughout needs a different check, because again I should not assume what the parser makes of it. At the level of `decoded` the answer is clear from the contract: the first `read` gives 0. So I ask the text source directly for a plain empty block, one empty gzip member, two of them, and an xz stream of nothing.

For damaged streams, two gzip cases are missing. One is a complete member followed by a second that stops after 12 bytes: the complete first member must not make the input count as whole. For the second member I compress a single valid clause rather than the whole text again. Repeating the text would bring a second p line, which is an error of its own and could hide the one I am after. The other case keeps the compressed data intact but zeroes the 8-byte trailer, which holds the checksum and the length. The text is not empty, so a length of zero is certainly wrong. For that one I expect only the word gzip in the message, as the existing damaged case does, because I would rather not fix wording I have not checked.

The loop over those cases goes through a file only. `parse_instance_data` takes the same bytes from memory and ought to refuse them in the same way. Writing a second try block would double the code, so I introduce a small helper, `error_of`, that runs a call and returns the `ParseError` text. If the call returns normally, it records a failure and gives an empty string, which then also fails the checks on the prefix and the message. Passing the path as the name to the in-memory call lets both messages meet the same two expectations. `SCOPED_TRACE` keeps the failing case identifiable, which the old "accepted" text did.

The pipe test has a weakness of its own. It starts a `std::thread`, calls `read_instance`, and joins afterwards. If the read throws, the thread is destroyed while still joinable, and `std::terminate` ends the program instead of one test failing. I move the reading into `read_through_pipe`, which joins both on return and on an exception and then rethrows. `std::jthread` would be shorter, but not every standard library in use provides it, and a try block is enough here.

With that in place the pipe can carry more than plain text: the gzip and xz forms must give the same single clause with literals 1 and -2. It can also carry a failing input, a gzip stream missing its last 5 bytes, which must report a truncated stream. I choose a cut stream deliberately, because the reader can only tell that it is cut at the end of the input. By then the writer has written everything and closed, so it cannot be killed by a broken pipe.

One limit of the helper remains. If `read_instance` failed before opening the FIFO at all, the writer would stay blocked in its open and the join would wait for it. The FIFO has just been made, so I accept that.

Paths that cannot be read are simple: a name that does not exist and the scratch folder itself. Both must give a `ParseError` that starts with the path and a colon. I leave the rest of the message alone, since it probably contains system error text.

Finally, stop requests. For a regular file, a check that always answers true must end in `ReadStopped`, since it is polled before each read. The more interesting case is a FIFO that nobody ever writes. There the check has to be asked again and again while waiting, so mine answers true only on the fourth call. That keeps the wait to a few tenths of a second. Should the reader ask only once, the test would hang rather than pass, which is still a visible failure. `EXPECT_THROW` names `ReadStopped` exactly, so a `ParseError` would not satisfy it, and that matters because giving up is not a fault of the input.

@@ -88,6 +88,22 @@
   EXPECT_EQ(a.clause_begin, b.clause_begin);
   EXPECT_EQ(a.weights, b.weights);
   EXPECT_EQ(a.notes, b.notes);
+  // The literals are renumbered, so a misread index may show only here.
+  EXPECT_EQ(a.declared_width, b.declared_width);
+  EXPECT_EQ(a.original_index, b.original_index);
+}
+
+// The message of the ParseError that `read` throws. If it throws none, that is a failure, and the
+// message is empty.
+template <typename Read>
+std::string error_of(const Read& read) {
+  try {
+    read();
+  } catch (const ParseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 TEST(CompressedInput, PlainGzipXzAndConcatenatedGzipReadTheSame) {
@@ -105,6 +121,22 @@
     const std::string path = scratch.file("instance", bytes);
     expect_same(read_instance(path), expected);
     expect_same(parse_instance_data(bytes, "x"), expected);
+  }
+}
+
+// A gzip member without text gives no bytes, which must not pass for the end of the input.
+TEST(CompressedInput, StreamsWithoutTextReadAsNothing) {
+  const std::string head = gzip("h 1 2 0\n"), none = gzip(""), tail = gzip("3 -1 0\n");
+  const Instance expected = parse_instance("h 1 2 0\n3 -1 0\n", "x");
+  ASSERT_EQ(expected.num_clauses(), 2u);
+  for (const std::string& bytes :
+       {none + head + tail, head + none + tail, head + none + none + tail, head + tail + none}) {
+    expect_same(parse_instance_data(bytes, "x"), expected);
+  }
+  // With no text anywhere, the first read is already at the end.
+  for (const std::string& bytes : {std::string(), none, none + none, xz("")}) {
+    char byte = 0;
+    EXPECT_EQ(detail::decoded(detail::memory_source(bytes), "x")->read(&byte, 1), 0u);
   }
 }
 
@@ -124,6 +156,9 @@
       {gz.substr(0, 12), "truncated gzip stream"},
       {damaged_gz, "gzip"},
       {gz + "garbage", "corrupt gzip data"},
+      // A second member cut short, and a trailer whose checksum and length are zeroed.
+      {gz + gzip("1 2 0\n").substr(0, 12), "truncated gzip stream"},
+      {gz.substr(0, gz.size() - 8) + std::string(8, '\0'), "gzip"},
       {x.substr(0, x.size() - 5), "truncated xz stream"},
       {x.substr(0, 8), "xz"},
       {damaged_xz, "corrupt xz data"},
@@ -132,11 +167,10 @@
   const test_support::ScratchFolder scratch("maxsat_core_test");
   for (const auto& c : cases) {
     const std::string path = scratch.file("instance", c.bytes);
-    try {
-      read_instance(path);
-      ADD_FAILURE() << "accepted: " << c.message_part;
-    } catch (const ParseError& e) {
-      const std::string message = e.what();
+    SCOPED_TRACE(c.message_part);
+    // The same bytes must fail alike from the file and from memory.
+    for (const std::string& message : {error_of([&] { read_instance(path); }),
+                                       error_of([&] { parse_instance_data(c.bytes, path); })}) {
       EXPECT_TRUE(message.starts_with(path + ": ")) << message;
       EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
     }
@@ -183,6 +217,10 @@
       "p cnf 3 1\n1 -2 3 0\n%\n0 and then an error\n a very long line without a break",
       "p cnf 3 1\n1 -2 3 0\n% the old end marker, then\n0\n\nc a comment longer than a chunk\n\n",
       "c only a comment, no newline at the end",
+      // No text at all: accepted or not, the outcome must be the same.
+      "",
+      // Few variables with large indices; the first 16 bytes end inside -900.
+      "p cnf 900 2\n1 -900 0\n70 0\n",
       "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t c after blanks longer than a chunk\n1 1 0\n",
   };
   for (const std::string& text : texts) {
@@ -230,17 +268,53 @@
   }
 }
 
+// Reads the bytes through a FIFO. Opening one for writing blocks until a reader has it open, so the
+// writer needs its own thread. The temporary stream closes at the end of the statement, which gives
+// the reader its end of input. The thread is joined even when the read throws, since destroying a
+// joinable thread ends the program.
+Instance read_through_pipe(const std::string& bytes) {
+  const test_support::ScratchFolder scratch("maxsat_core_test");
+  const std::string path = scratch.fifo("fifo");
+  std::thread writer([&] { std::ofstream(path) << bytes; });
+  try {
+    Instance instance = read_instance(path);
+    writer.join();
+    return instance;
+  } catch (...) {
+    writer.join();
+    throw;
+  }
+}
+
 TEST(InputSource, ReadsFromAPipe) {
-  const test_support::ScratchFolder scratch("maxsat_core_test");
-  const std::string path = scratch.fifo("fifo");
-  // Opening a FIFO for writing blocks until a reader has it open, so the writer needs its own
-  // thread. The temporary stream closes at the end of the statement, which gives the reader its
-  // end of input.
-  std::thread writer([&] { std::ofstream(path) << "p cnf 2 1\n1 -2 0\n"; });
-  const Instance instance = read_instance(path);
-  writer.join();
-  EXPECT_EQ(instance.num_clauses(), 1u);
-  EXPECT_EQ(instance.literals, (std::vector<int>{1, -2}));
+  const std::string text = "p cnf 2 1\n1 -2 0\n";
+  const std::string gz = gzip(text);
+  for (const std::string& bytes : {text, gz, xz(text)}) {
+    const Instance instance = read_through_pipe(bytes);
+    EXPECT_EQ(instance.num_clauses(), 1u);
+    EXPECT_EQ(instance.literals, (std::vector<int>{1, -2}));
+  }
+  // A cut stream is noticed only at the end of the input, when the writer is done.
+  const std::string message = error_of([&] { read_through_pipe(gz.substr(0, gz.size() - 5)); });
+  EXPECT_NE(message.find("truncated gzip stream"), std::string::npos) << message;
+}
+
+TEST(InputSource, MissingFilesAndDirectoriesAreErrors) {
+  const test_support::ScratchFolder scratch("maxsat_core_test");
+  for (const std::string& path : {scratch.at("missing"), scratch.path().string()}) {
+    const std::string message = error_of([&] { read_instance(path); });
+    EXPECT_TRUE(message.starts_with(path + ": ")) << message;
+  }
+}
+
+TEST(InputSource, StopRequestsEndTheReading) {
+  const test_support::ScratchFolder scratch("maxsat_core_test");
+  const std::string file = scratch.file("instance", "p cnf 2 1\n1 -2 0\n");
+  EXPECT_THROW(read_instance(file, [] { return true; }), ReadStopped);
+  // Nobody ever writes to this FIFO, so the reader must keep asking while it waits.
+  const std::string fifo = scratch.fifo("fifo");
+  int asked = 0;
+  EXPECT_THROW(read_instance(fifo, [&asked] { return ++asked > 3; }), ReadStopped);
 }
 
 }  // namespace
